The sonification tests judge a curve by its rendered samples. When a pitch, a bell or a noise is wrong there, the failure does not tell us whether the curve was turned into the wrong notes or the right notes were badly rendered. Please check the notes themselves as well: their points, pitches, timing, balance, bell and noises, the reference tones and the walk's single notes. Also cover two rules the samples leave open: pitches on a range given by the view, and absorbances exactly at 0 and at the instrument's limit. Existing checks must stay.

The opening comment describes what this suite does today: it renders a known curve to samples and measures them as a listener would hear them. That is a good final judge, but the sound comes from two steps. `notesCourbe` decides which notes there are, and `synthetiseNotes` turns them into samples. A measurement at the end mixes the two, so a wrong pitch in a segment can come from either.

The notes are plain data, which makes them easy to check directly. A `TNote` carries its start, length, frequency, pan, kind and the first point it stands for. None of that needs a Fourier transform, a silence threshold or a tolerance for windowing. So I want each subject to be checked on the notes too, with the sound measurements left exactly as they are.

The alternative is a separate group of tests that looks only at notes. I prefer to put most of the checks beside the measurements they explain. When the bell is missing from the samples, for example, the same test then says whether the notes contain one. Only the two rules that no measurement here covers get tests of their own.

`notesCourbe` returns pitched notes, bells and noises in one list, so indexing that list by point would be wrong as soon as a bell or a noise is present. I therefore need a small helper, `duGenre`, that keeps the notes of one `TGenreNote` in their order. A second one, `pointsDuGenre`, gives the points they stand for, which makes the expectations on noises short to write and readable when they fail.

For the plain band, each of the 21 points must have one pitched note. Its `indice` is the point, its frequency is what `frequenceDe` gives between the curve's own extremes, and its start is a multiple of 3 s / 21. Point 1 thus starts at about 0.143 s and lasts about 0.114 s. I allow 2 ms on the times, so that rounding to whole frames would be acceptable.

Balance is documented as -1 for left and +1 for right, running from the first x to the last. I pin the first note at -1, the middle one at 0 and the last at +1, and I do not demand a particular law between those points. `dureeNotes` can be checked in the same place: it must agree with the number of rendered frames divided by `fs` to within a millisecond.

For the bell, the present check finds the loudest high band at segment 10. The notes must say the same thing: exactly one note of kind `pic`, standing for point 10, starting while that point's pitched note sounds. I leave its frequency and length alone, because nothing in the declared contract fixes them and a change of bell should not break this test.

For the noises, the roughness ratio shows that something was laid over a note, but it does not tell a breath from a crackle. At the level of the notes the difference is explicit: points 2 and 3 must carry `negatif` and point 16 must carry `limite`. Each noise must also have the frequency of the note it goes with, as the comment on `frequence` promises. The same curve without absorbances must give neither kind.

The exact limits deserve their own test. The contract says that noises follow values below 0, or at `limite` and above. With a limit of 3.5, I set point 4 to 0 and point 5 to -0.02, then point 14 to 3.4 and point 15 to 3.5. Only point 5 may breathe and only point 15 may crackle. If the code confused `<` with `<=`, point 4 would breathe too. Going back to the default `limite`, which is infinity, must silence the crackle.

The range given by the view is the other open rule. Left equal, `yBas` and `yHaut` mean the curve's own extremes, so the band's top value of 1 sounds at 880 Hz and its first value, about 0.14, at 220 Hz. With a view from 0 to 2, the top is halfway up the scale and must be 440 Hz. The first value is then about 1.67 semitones above the bottom, which snaps to 2 semitones, or about 247 Hz. Code that ignored the view would still give 880 and 220.

The speed test has three different situations, and I add checks on the notes to two of them. With 2001 points, a note stands for a run of neighbours, so I check that the first run starts at point 0, that the runs move forward and that their steps respect `pasMinimal`, with one millisecond of margin. I do not compare the number of notes with the number of heard segments, because a bell can probably bridge the short silence between two such notes.

Starting at point 10 is the second situation. The measurement there looks at the first pitch, but the declaration promises more, since the step is that of the whole curve whatever the start. I compare the eleven remaining notes with the same notes of the full overview. Point, pitch, balance and length must be equal, and the start is shifted by the start of note 10. A restart that rescaled the balance to the remaining points would put point 10 at -1 instead of 0, and this comparison would show it.

The reference tones must be centred and must not overlap, so I check a pan of 0 and that each one starts no earlier than the previous one ends. For the walk, I go through all the points instead of listening to the first alone. `noteDuPoint` must give one pitched note for that point, with the frequency it has in the overview. I make no claim about its pan or length, because its declaration says nothing precise about them.

The opening comment has to change as well, because it would no longer describe the whole file. The main risk is to pin implementation details, so every new expectation rests on a declared rule or on a measurement that is already here. Nothing is needed outside this file: `frequenceDe`, `dureeNotes` and `TGenreNote` are all declared in the header that already provides `notesCourbe`.

@@ -1,6 +1,8 @@
-// A known curve rendered to samples, then measured as a listener would hear
-// it: where the notes are, their pitch, length and balance, the bell at the
-// band's maximum and the noises of values that cannot be right.
+// A known curve turned into notes, read as they stand, then rendered to
+// samples and measured as a listener would hear it: where the notes are,
+// their pitch, length and balance, the bell at the band's maximum and the
+// noises of values that cannot be right. The notes tell a wrong score from a
+// wrong rendering.
 #include "MesuresSon.h"
 
 #include "son/FichierWav.h"
@@ -41,6 +43,24 @@
     return 12 * std::log2(f / 220);
 }
 
+// The notes of one kind, in the order they are given.
+std::vector<TNote> duGenre(const std::vector<TNote>& notes, TGenreNote genre)
+{
+    std::vector<TNote> choisies;
+    for (const TNote& n : notes) {
+        if (n.genre == genre) choisies.push_back(n);
+    }
+    return choisies;
+}
+
+// The points the notes of one kind stand for.
+std::vector<int> pointsDuGenre(const std::vector<TNote>& notes, TGenreNote genre)
+{
+    std::vector<int> points;
+    for (const TNote& n : duGenre(notes, genre)) points.push_back(n.indice);
+    return points;
+}
+
 double duree(TSegment s)
 {
     return static_cast<double>(s.fin - s.debut) / fs;
@@ -63,6 +83,22 @@
     const double yMin = *std::min_element(c.y.begin(), c.y.end());
     const double yMax = *std::max_element(c.y.begin(), c.y.end());
     const double pas = 3.0 / 21;
+
+    const auto toutes = notesCourbe(c, r);
+    EXPECT_NEAR(dureeNotes(toutes), static_cast<double>(s.size() / 2) / fs, 0.001);
+    const auto notes = duGenre(toutes, TGenreNote::note);
+    ASSERT_EQ(notes.size(), c.y.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notes[i].indice, static_cast<int>(i));
+        EXPECT_NEAR(notes[i].frequence, frequenceDe(c.y[i], yMin, yMax, r), 1e-6);
+        EXPECT_NEAR(notes[i].debut, i * pas, 0.002);
+        EXPECT_NEAR(notes[i].duree, 0.8 * pas, 0.002);
+    }
+    EXPECT_NEAR(notes.front().pan, -1, 1e-9);
+    EXPECT_NEAR(notes[10].pan, 0, 1e-9);
+    EXPECT_NEAR(notes.back().pan, 1, 1e-9);
+
     double panAvant = -1;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         SCOPED_TRACE(i);
@@ -100,6 +136,14 @@
     for (TSegment seg : segments) aigus.push_back(energieBande(s, seg, fs, 3000, 6000));
     const auto plusFort = std::max_element(aigus.begin(), aigus.end()) - aigus.begin();
     EXPECT_EQ(plusFort, 10);
+    const auto toutes = notesCourbe(c, r);
+    const auto notes = duGenre(toutes, TGenreNote::note);
+    const auto cloches = duGenre(toutes, TGenreNote::pic);
+    ASSERT_EQ(notes.size(), c.y.size());
+    ASSERT_EQ(cloches.size(), 1u);
+    EXPECT_EQ(cloches[0].indice, 10);
+    EXPECT_GE(cloches[0].debut, notes[10].debut - 1e-9);
+    EXPECT_LT(cloches[0].debut, notes[10].debut + notes[10].duree);
     for (std::size_t i = 0; i < aigus.size(); ++i) {
         if (i != 10) {
             EXPECT_GT(aigus[10], 20 * aigus[i]) << i;
@@ -137,6 +181,40 @@
     }
     // A note still says where the value stands: the lowest one.
     EXPECT_NEAR(frequenceDominante(s, segments[2], fs, 150, 1000), 220, 1);
+
+    // Which noise is which, and the note each goes with.
+    const auto toutes = notesCourbe(c, r);
+    const auto notes = duGenre(toutes, TGenreNote::note);
+    ASSERT_EQ(notes.size(), c.y.size());
+    EXPECT_EQ(pointsDuGenre(toutes, TGenreNote::negatif), (std::vector<int>{2, 3}));
+    EXPECT_EQ(pointsDuGenre(toutes, TGenreNote::limite), (std::vector<int>{16}));
+    const auto notesSansBruit = notesCourbe(sansBruit, r);
+    for (TGenreNote genre : {TGenreNote::negatif, TGenreNote::limite}) {
+        EXPECT_TRUE(duGenre(notesSansBruit, genre).empty());
+        for (const TNote& bruit : duGenre(toutes, genre)) {
+            EXPECT_NEAR(bruit.frequence, notes.at(static_cast<std::size_t>(bruit.indice)).frequence, 1e-6);
+        }
+    }
+}
+
+// The bounds are exact: an absorbance of 0 is a good blank and makes no
+// noise, one just at the instrument's limit crackles already. Without a
+// limit none does.
+TEST(Sonification, LesBruitsCommencentAuxBornes)
+{
+    TCourbeSonore c = bande();
+    c.a[4] = 0;
+    c.a[5] = -0.02;
+    c.a[14] = 3.4;
+    c.a[15] = 3.5;
+    c.limite = 3.5;
+    const TReglagesSon r;
+    const auto avecLimite = notesCourbe(c, r);
+    EXPECT_EQ(pointsDuGenre(avecLimite, TGenreNote::negatif), (std::vector<int>{5}));
+    EXPECT_EQ(pointsDuGenre(avecLimite, TGenreNote::limite), (std::vector<int>{15}));
+
+    c.limite = TCourbeSonore().limite;
+    EXPECT_TRUE(duGenre(notesCourbe(c, r), TGenreNote::limite).empty());
 }
 
 // Speed: a long curve is heard in about the overview's time, in notes long
@@ -162,6 +240,31 @@
     ASSERT_EQ(depuis.size(), 11u);
     EXPECT_LT(depuis.front().debut, 10u);
     EXPECT_NEAR(frequenceDominante(deLaBande, depuis.front(), fs, 150, 1000), 880, 2);
+
+    // The notes of a long curve stand for runs of points, from the first on.
+    const auto groupes = duGenre(notesCourbe(bande(2001), r), TGenreNote::note);
+    ASSERT_FALSE(groupes.empty());
+    EXPECT_EQ(groupes.front().indice, 0);
+    EXPECT_LT(groupes.back().indice, 2001);
+    for (std::size_t i = 1; i < groupes.size(); ++i) {
+        EXPECT_GT(groupes[i].indice, groupes[i - 1].indice) << i;
+        EXPECT_GE(groupes[i].debut - groupes[i - 1].debut, r.pasMinimal - 0.001) << i;
+    }
+
+    // From a point on, the notes are those of the whole curve, only earlier.
+    const auto entiere = duGenre(notesCourbe(bande(), r), TGenreNote::note);
+    const auto suite = duGenre(notesCourbe(bande(), r, 10), TGenreNote::note);
+    ASSERT_EQ(entiere.size(), 21u);
+    ASSERT_EQ(suite.size(), 11u);
+    for (std::size_t k = 0; k < suite.size(); ++k) {
+        SCOPED_TRACE(k);
+        const TNote& n = entiere[10 + k];
+        EXPECT_EQ(suite[k].indice, n.indice);
+        EXPECT_NEAR(suite[k].frequence, n.frequence, 1e-6);
+        EXPECT_NEAR(suite[k].pan, n.pan, 1e-9);
+        EXPECT_NEAR(suite[k].duree, n.duree, 1e-6);
+        EXPECT_NEAR(suite[k].debut, n.debut - entiere[10].debut, 0.002);
+    }
 }
 
 // The reference tones sit on the same scale as the curve they are compared
@@ -182,6 +285,44 @@
     ASSERT_EQ(seul.size(), 1u);
     EXPECT_NEAR(frequenceDominante(point, seul[0], fs, 150, 1000), 220, 1);
     EXPECT_TRUE(noteDuPoint(c, 21, r).empty());
+
+    const auto reperes = duGenre(notesReference({0, 0.5, 1}, 0, 1, r), TGenreNote::note);
+    ASSERT_EQ(reperes.size(), 3u);
+    for (std::size_t i = 0; i < reperes.size(); ++i) {
+        EXPECT_NEAR(reperes[i].pan, 0, 1e-9) << i;
+        if (i > 0) {
+            EXPECT_GE(reperes[i].debut, reperes[i - 1].debut + reperes[i - 1].duree) << i;
+        }
+    }
+
+    // The walk plays each point at the pitch it has in the overview.
+    const auto entiere = duGenre(notesCourbe(c, r), TGenreNote::note);
+    ASSERT_EQ(entiere.size(), c.y.size());
+    for (std::size_t i = 0; i < entiere.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto seule = duGenre(noteDuPoint(c, static_cast<int>(i), r), TGenreNote::note);
+        ASSERT_EQ(seule.size(), 1u);
+        EXPECT_EQ(seule[0].indice, static_cast<int>(i));
+        EXPECT_NEAR(seule[0].frequence, entiere[i].frequence, 1e-6);
+    }
+}
+
+// A range given by the view is the scale of the notes, in place of the
+// curve's own extremes: the band's top, halfway up, is one octave above the
+// lowest note and not two.
+TEST(Sonification, LesNotesSuiventLEchelleDeLaVue)
+{
+    TCourbeSonore c = bande();
+    c.yBas = 0;
+    c.yHaut = 2;
+    const auto notes = duGenre(notesCourbe(c, TReglagesSon()), TGenreNote::note);
+    ASSERT_EQ(notes.size(), c.y.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const double demiTons = demiTonsAuDessusDe220(notes[i].frequence);
+        EXPECT_NEAR(demiTons, std::round(demiTons), 1e-6) << i;
+        EXPECT_NEAR(demiTons, 24 * c.y[i] / 2, 0.5 + 1e-6) << i;
+    }
+    EXPECT_NEAR(notes[10].frequence, 440, 0.01);
 }
 
 // Each timbre is a tone with harmonics, not a pure sine, and stays on pitch.
